When a write to the log file breaks off partway, for example because the disk is full, the first bytes of that entry stay in the file with no line end. The next entry that succeeds is then glued onto them, and both become hard to read. A failed entry should not leave such a fragment behind. If one may remain, errorString() should say so.

An entry goes out with file.write(out) followed by file.flush(), and then the file is closed and file.error() is checked. Any failure ends in return fail(), so the caller gets false. Nothing looks at what has already reached the disk, though. A write can be accepted in part, and the file then ends in the middle of a line. Every entry is appended by opening the file again, so the next one starts directly behind that fragment.

Take an entry "abc" with no indent at 09:00:00, which makes out the 16 bytes "09:00:00 : abc" plus CR LF. Suppose the file holds 200 bytes and only 10 of the 16 get through. Today the file stays at 210 bytes, and a later "def" at 09:00:05 produces the line "09:00:00 :09:00:05 : def". With the new behaviour the file is cut back to 200 bytes, so "def" starts on its own line. UpdateLog still returns false for "abc", because that entry really is lost.

I remember the size just before the write and clean up after a failure. The alternative is to check before every entry whether the file ends in a line end and to insert one if it does not. That would keep the fragment, cost a read for each entry, and alter files whose last line was deliberately left open. Cleaning up costs one size query in the normal case and does the rest only after an error. The order matters here: fail() has to run first, since closing the file can reset its error, and the file must be closed before it is measured, because close() may still push out buffered bytes. If that late push completes the entry, the file has grown by exactly out.size() bytes. The line is then whole, and I leave it alone.

Cutting a file is destructive, so removePartialEntry only does it when the bytes behind the old size are a true beginning of this entry. If another program has appended in the meantime, the comparison fails and its bytes stay. In that case, or when the file cannot be reopened or resized, the error text gets "; the file may hold an incomplete entry" added to it. If nothing got through, the size has not grown and the error text stays as fail() leaves it. The same holds for a device that reports size 0. The echo still receives the bytes before the write, so the terminal front end can show an entry that is afterwards taken out of the file.

A test should force a short write, for instance with a file size limit on a platform that has one. It should check that UpdateLog returns false, that the content equals what was there before, and that the next successful entry begins a new line. A successful entry must leave the same bytes as today, which the existing log tests probably cover already.

@@ -14,6 +14,24 @@
 namespace {
 // Stamps the entries when the constructor was given no Clock.
 SystemClock g_systemClock;
+
+// Takes back the part of entry that a failed write left behind startSize, so that the next entry
+// starts on a line of its own. False when such a part may still be in the file.
+bool removePartialEntry(const QString &path, qint64 startSize, const QByteArray &entry)
+{
+    QFile file(path);
+    const qint64 partSize = file.size() - startSize;
+    // Nothing of the entry got through, or all of it did: no broken line either way.
+    if (partSize <= 0 || partSize == entry.size())
+        return true;
+    if (!file.open(QIODevice::ReadWrite) || !file.seek(startSize))
+        return false;
+    // Another program may have appended in the meantime; its bytes must stay.
+    const QByteArray part = file.readAll();
+    if (part.size() != partSize || !entry.startsWith(part))
+        return false;
+    return file.resize(startSize);
+}
 }
 
 void cLog::Init(const QString &path)
@@ -90,11 +108,21 @@
     // The echo gets the bytes before the write, so it sees them even when the write then fails.
     if (m_echo)
         m_echo(out);
+
+    const qint64 startSize = file.size();
+    const auto failWrite = [&] {
+        // fail() comes first: closing the file may reset its error.
+        fail();
+        file.close();
+        if (!removePartialEntry(m_path, startSize, out))
+            m_error += u"; the file may hold an incomplete entry"_s;
+        return false;
+    };
     if (file.write(out) != out.size() || !file.flush())
-        return fail();
+        return failWrite();
     file.close();
     if (file.error() != QFileDevice::NoError)
-        return fail();
+        return failWrite();
     return true;
 }
 
